When enterNetworkNamespace returns false because the system refuses a step, such as adding the bridge, the calling process can already be inside the new, half-configured network namespace. A test or benchmark that carries on from there no longer has the network it started with, and may fail later for reasons unrelated to its own work. If the system does not allow the requested setup, the call should return false and leave the process in its original network. The reasons given for refused steps must keep their wording. A successful call may take longer than it does today.

The sequence in enterNetworkNamespace counts the threads, calls enterNamespace, opens an InterfaceSocket, brings "lo" up and, for NamespaceNetwork::kWithBridge, calls addBridge. The first step that fails ends the call with false and a reason. The weakness is where the process is left at that moment. The comment above enterNamespace says so itself: there is no way back, and a later failure leaves the process in the new namespace although the result is false.

That matters because false reads as "nothing happened, carry on without it". The function is used by tests and by a benchmark, and the end-to-end fixture returns early on true and handles false afterwards, probably by skipping or failing the one test. If more work follows in the same process, it runs in a network where the loopback interface may still be down and the bridge may be missing. Anything that fails there points at the wrong place.

Take an ordinary user with uid 1000 who asks for kWithBridge on a machine that permits user namespaces but refuses to add a bridge. Under the present lines enterNamespace succeeds, "lo" comes up, addBridge returns false, and the caller receives addBridge's reason while already sitting in a namespace that has only loopback. Under the new lines the same refusal happens in a child process. The caller receives the same reason, and its own network is untouched.

The obvious cure is to remember the old network namespace and return to it with setns when something fails. That would work for root, who enters with CLONE_NEWNET alone. It does not work for the other route, where enterAsUser creates a user namespace together with the network namespace. From inside it the process has no rights over the user namespace it came from, so it cannot rejoin it. The unprivileged route is probably the common one for tests on a developer's machine, so a cure for root alone would miss the main case.

The same route has an earlier trap. Once unshare has succeeded in enterAsUser, the setgroups and map files are still to be written, and a refusal there strands the process before any interface is touched. I put a comment at that point, because it is the reason why undoing the steps afterwards is not an option.

So I find out beforehand instead of undoing. The whole sequence first runs in a forked child. Whatever namespace the child enters belongs to the child and disappears when the child exits. Only if the child gets through every step does the calling process go through the same steps itself. For this I move the sequence into enterAndConfigure, so that the rehearsal and the real run share one body and cannot drift apart.

Checking selected conditions in advance would be cheaper, for example reading kernel settings or looking for bridge support. I decide against it because such checks are guesses about what the kernel will say, and each one covers a single cause. The rehearsal asks the kernel the real questions in the real order, and it produces the real reason text.

The child's result comes back through a pipe. The child writes "+" when it passed, or "-" followed by the reason, and the parent strips the first character. I do not use the exit status for the verdict. A caller that ignores SIGCHLD has its children reaped automatically, so waitpid has no status to give it, and such a caller must not start failing. The parent still calls waitpid, repeating it on EINTR, so that no zombie stays behind. If the child dies before it answers, the text is empty and the reason says that the rehearsal ended without an answer.

The parent has to close its own write end before reading. readAll reads until the end of the pipe, and the end never comes while the parent itself still counts as a writer. This is why the descriptor owner needs a reset as well as a destructor. InterfaceSocket already closes its descriptor by hand, and the pipe has two more to close, so I introduce one small Descriptor class and let InterfaceSocket hold it. Its requests keep the test for a negative descriptor, so a failed socket call still leaves its own errno for the reason instead of having it replaced by EBADF from ioctl.

The child is a copy of the calling program, often a test runner, and it must not go on behaving like one. It leaves through _exit, so the parent's exit handlers do not run a second time and buffered output is not printed twice. The function is also noexcept: an exception such as a failed allocation ends the child there instead of unwinding into a second copy of the test framework. The parent then sees the empty answer.

The thread check has to stay in the calling process, before the fork. A forked child always starts with one thread, so a check inside the rehearsal would pass every time and say nothing about the caller. With 3 threads running, the caller gets the text that begins "3 threads run already" under the present lines and under the new ones, and no child is started. The check also makes the fork safe: with a single thread, no other thread can be holding a lock that the child would inherit and never see released.

There are costs. A successful call does the setup twice and creates one namespace that is thrown away. I accept that, since the function is meant to be called at most once in a process. There are also three new reasons for failure: the pipe cannot be opened, the fork is refused, or the child gives no answer. All three leave the process where it was, which is the behaviour I am after.

One narrow case remains. A step can pass in the rehearsal and then fail in the real run, for example because a limit on namespaces is reached in between. The process is then in the new namespace with a false result, as it is today. The comment in enterNetworkNamespace says this plainly, so that nobody reads more into the rehearsal than it gives. A refusal that comes from the machine's configuration should show up in both runs, and those are the refusals worth protecting against.

A test should compare the link behind /proc/self/ns/net before and after a call that returns false, and expect the same value. One way to force a failure without special rights may be to lower a resource limit in a forked test process, though which limit does this reliably still has to be checked. A second case should ignore SIGCHLD before a successful call and still expect true. A third should confirm that no child is left to wait for after the call returns. The existing checks on successful entry and on the thread count should hold as they are, because the real run performs the same steps and the thread check comes first.

@@ -1,20 +1,23 @@
 /*
  * Moves the calling process into a network namespace of its own and sets up the interfaces there.
- * It first makes sure that only one thread runs, then enters the namespace, directly as root or
- * else by way of a user namespace. Only then does it open the socket through which the loopback
- * interface and, on request, a bridge are configured. Each step returns false with a reason, and
- * the first failure ends the sequence.
+ * It first makes sure that only one thread runs. Then a child process rehearses the sequence, so
+ * that a refusal leaves the calling process in the network it was in. Only after a rehearsal that
+ * passed does the process itself enter the namespace, directly as root or else by way of a user
+ * namespace, and open the socket through which the loopback interface and, on request, a bridge
+ * are configured. Each step returns false with a reason, and the first failure ends the sequence.
  */
 #include "tests/runner/NetworkNamespace.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,24 @@
 // Reads errno, so it must be called straight after the failing call, before another one can change
 // it.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns a file descriptor and closes it. A negative one stands for an open that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 int threadCount() {
   DIR* tasks = opendir("/proc/self/task");
@@ -48,6 +69,17 @@
   return !file.fail();
 }
 
+// Reads to the end, which a pipe reaches when its last writer has closed it or died.
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t size = 0;
+  while ((size = read(fd, buffer, sizeof buffer)) > 0 || (size < 0 && errno == EINTR)) {
+    if (size > 0) text.append(buffer, static_cast<std::size_t>(size));
+  }
+  return text;
+}
+
 // A user namespace in which the caller is root, holding the new network namespace.
 bool enterAsUser(std::string& reason) {
   // Both ids are read before unshare, because in the new user namespace they have no mapping until
@@ -58,6 +90,8 @@
     reason = failure("user and network namespace refused (unshare)");
     return false;
   }
+  // From here the process cannot go back, even if a map file is refused, because it has no rights
+  // over the user namespace that it left.
   // Without privileges the kernel accepts a gid_map only after setgroups is denied, so this order
   // matters. For uid 1000 the map line is "0 1000 1": one id, 0 inside, standing for 1000 outside.
   return writeProcFile("/proc/self/setgroups", "deny", reason) &&
@@ -80,19 +114,16 @@
 class InterfaceSocket {
  public:
   InterfaceSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-  ~InterfaceSocket() {
-    if (fd_ >= 0) close(fd_);
-  }
-  InterfaceSocket(const InterfaceSocket&) = delete;
-  InterfaceSocket& operator=(const InterfaceSocket&) = delete;
-
-  bool request(unsigned long command, ifreq& request) const { return fd_ >= 0 && ioctl(fd_, command, &request) == 0; }
+
+  bool request(unsigned long command, ifreq& request) const {
+    return fd_.get() >= 0 && ioctl(fd_.get(), command, &request) == 0;
+  }
   bool request(unsigned long command, const char* name) const {
-    return fd_ >= 0 && ioctl(fd_, command, const_cast<char*>(name)) == 0;
+    return fd_.get() >= 0 && ioctl(fd_.get(), command, const_cast<char*>(name)) == 0;
   }
 
  private:
-  const int fd_;
+  const Descriptor fd_;
 };
 
 ifreq requestFor(const char* name) {
@@ -143,18 +174,8 @@
   return bringUp(sockets, kBridgeName, reason);
 }
 
-}  // namespace
-
-bool enterNetworkNamespace(NamespaceNetwork network, std::string& reason) {
-  const int threads = threadCount();
-  if (threads != 1) {
-    reason = threads < 0
-                 ? failure("cannot count this process's threads")
-                 : std::to_string(threads) + " threads run already: a namespace holds only the thread entering it";
-    return false;
-  }
-  // There is no way back from here: if a later step fails, the process stays in the new namespace
-  // although the result is false.
+// The whole sequence, for the process that calls it.
+bool enterAndConfigure(NamespaceNetwork network, std::string& reason) {
   if (!enterNamespace(reason)) return false;
   InterfaceSocket sockets;
   // The loopback interface of a new network namespace starts down, so even local connections need
@@ -163,4 +184,58 @@
   return network == NamespaceNetwork::kLoopbackOnly || addBridge(sockets, reason);
 }
 
+// Runs in the forked child. It is noexcept so that an exception ends the child instead of unwinding
+// into a second copy of the calling program, and _exit leaves that program's exit handlers alone.
+[[noreturn]] void rehearse(NamespaceNetwork network, int answers) noexcept {
+  std::string reason;
+  const bool passed = enterAndConfigure(network, reason);
+  const std::string answer = (passed ? "+" : "-") + reason;
+  const ssize_t written = write(answers, answer.data(), answer.size());
+  _exit(written < 0 ? 1 : 0);
+}
+
+// The namespace that the child enters ends with the child, so a refusal there costs the calling
+// process nothing but the attempt.
+bool rehearsalPasses(NamespaceNetwork network, std::string& reason) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    reason = failure("cannot open a pipe for the rehearsal");
+    return false;
+  }
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  const pid_t child = fork();
+  if (child == 0) rehearse(network, writeEnd.get());
+  if (child < 0) {
+    reason = failure("cannot fork for the rehearsal");
+    return false;
+  }
+  // The read ends only when no writer is left, and this process is one until it closes its end.
+  writeEnd.reset();
+  const std::string answer = readAll(readEnd.get());
+  // The child is only reaped here. Its answer decides, because a caller that ignores SIGCHLD gets
+  // no exit status.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (answer[0] == '+') return true;
+  reason = answer.empty() ? "the rehearsal ended without an answer" : answer.substr(1);
+  return false;
+}
+
+}  // namespace
+
+bool enterNetworkNamespace(NamespaceNetwork network, std::string& reason) {
+  // Counted in the calling process, because a forked child always starts with one thread.
+  const int threads = threadCount();
+  if (threads != 1) {
+    reason = threads < 0
+                 ? failure("cannot count this process's threads")
+                 : std::to_string(threads) + " threads run already: a namespace holds only the thread entering it";
+    return false;
+  }
+  // There is no way back for a process that has entered, so a refusal has to show in the rehearsal.
+  // Only a step that passes there and fails here still leaves the process in the new namespace.
+  return rehearsalPasses(network, reason) && enterAndConfigure(network, reason);
+}
+
 }  // namespace qztest
